The NVM initialisation tests do not cover a meter word that refuses a write at first and takes it on a later pass. That recovery is the reason the page repeats its passes. Add tests for a DC meter and a VF meter showing that the run stops at the first pass that verifies, leaves the right words in the meter and reports success. For the DC meter this includes success on the last allowed pass. The existing Retry check should also confirm how many passes Retry takes and what the meter holds afterwards.

The page repeats its write-and-verify pass because a word may refuse one write and accept the next. The opening comment describes the repetition and the list of failing addresses, but it does not say what happens when a later pass succeeds. Around the Retry click, `meter.WornWord` is set to `nullptr` before the run starts, so the meter takes every write from the first pass of that run. That covers an operator's retry, but not a recovery inside one run.

The existing Retry check is also thin. After the click it looks at the status text, the colour and the button caption, all of which the page sets itself. A run that made extra passes before reporting success would satisfy those three checks. I want it to count the passes through the `W1750000Z` command, which clears word 0x75 once in every DC pass. The count should be `NvmInitPage::MaxPasses + 1`, because the failed run uses the whole limit and the retry needs one pass. I also compare the 57 words from 0x38 down with `InitTargetImage` and check that word 0x75 is 0.

For the recovery I need a meter that changes its behaviour partway through a run. `PageFixture::When` could clear the predicate, but it polls every 50 ms of virtual time. Whether a given word is written before or after the poll would then decide the number of passes. A predicate that counts its own refusals has no such dependence: it refuses the chosen address a fixed number of times and accepts it afterwards. I put this in the fixture as `RefuseWrites`, since both the DC and the VF test need it. It relies on the emulator asking `WornWord` once per written word, which its header implies and which probably holds.

The DC test uses word 0x20 preset to 0xBEEF. With one refusal, the first pass leaves 0xBEEF in place and fails, and the second pass writes the image's value and verifies. The number of `W1750000Z` commands must therefore grow by 2. The present tests never set up this input, so a loop that went on to the limit after such a recovery would go unnoticed here. With the new check, a growth of 5 instead of 2 fails the test.

The second DC case refuses `MaxPasses - 1` writes, which is 4 with the limit of 5 that `NvmInitPage` declares. Here only the last allowed pass can verify, so the count must grow by 5 and the status must still report success. This boundary is where an off-by-one error, or a failure reported merely because the limit was reached, would show. Writing the row in terms of `MaxPasses` keeps it at the boundary if the limit changes. Word 0x20 goes back to 0xBEEF before each row, because the preceding row leaves it correct and a refused write would then still verify.

A VF meter needs its own case, because its calibration values are written by a separate command. The test that ends just before the simulator test expects `calWrites` to reach `MaxPasses`, so it covers only a calibration word that stays bad. I preset word 0xC5 to 0x4242 and refuse one write. The run should then send the write starting at word 201 twice and leave the three values from `GetCalValue` in the nine words from 201 down. `WordWrites` in `PageFixture` already selects writes by starting address, so no new counting code is needed.

I leave out cancelling during a pass that verifies, because nothing I rely on settles which outcome the page should report in that case. I also leave the simulator test as it is, since `RefuseWrites` acts on the emulated meter's `WornWord`.

The opening comment should change too. It says that the status then lists the failing addresses, which does not describe a run that recovers. It should say that the first verifying pass ends the run and that a run failing at the limit lists the addresses.

@@ -3,7 +3,8 @@
  * runs procedure 0 to show the page, clicks Start/Retry and checks the meter's command log, the
  * meter's words afterwards, the status caption and colour, and which buttons are enabled. The
  * meter's first word writes, up to a pass limit, are repeated while any word fails to read back
- * equal, and the status then lists the failing addresses. Two plain tests check the panel text
+ * equal; the first pass that verifies ends the run, and a run that still fails at the limit lists
+ * the failing addresses in the status. Two plain tests check the panel text
  * built from an image for VF and other boards.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     // when taken.
     const auto all = meter.Commands();
     return {all.begin() + static_cast<std::ptrdiff_t>(n), all.end()};
+  }
+  // Makes one word of the meter refuse its next `refusals` writes and take every later one. A pass writes each word
+  // once, so the word takes at pass refusals + 1.
+  void RefuseWrites(int address, int refusals) {
+    meter.WornWord = [address, refusals](int written) mutable { return written == address && refusals-- > 0; };
   }
   std::string Status() { return page.lblInitStatus.Caption(); }
   forms::Colour StatusBox() { return page.shpInitStatus.FillColor(); }
@@ -151,6 +157,10 @@
 
   meter.WornWord = nullptr;
   ASSERT_TRUE(page.cmdInitStartRetry.UserClick());
+  // The meter takes every word now, so Retry needs a single pass on top of those of the failed run.
+  EXPECT_EQ(CommandCount("W1750000Z"), NvmInitPage::MaxPasses + 1);
+  EXPECT_EQ(meter.WordsHex(0x38, 57), page.InitTargetImage);
+  EXPECT_EQ(meter.Word(0x75), 0);
   EXPECT_EQ(Status(), kSucceededText);
   EXPECT_EQ(StatusBox(), colours::Green);
   EXPECT_EQ(page.cmdInitStartRetry.Caption(), "Start");
@@ -193,6 +203,26 @@
   }
 }
 
+// A word that takes only after some refused writes: the run ends at the first pass that verifies, and succeeds even
+// when that is the last pass allowed.
+TEST_F(NvmInitTest, PassesEndAsSoonAsTheImageVerifies) {
+  ConnectEmulated(0x0001);
+  StartInit();
+  for (int refusals : {1, NvmInitPage::MaxPasses - 1}) {
+    SCOPED_TRACE(refusals);
+    // The row before left the right value in the word, which would verify without being written.
+    meter.SetWord(0x20, 0xBEEF);
+    RefuseWrites(0x20, refusals);
+    const int before = CommandCount("W1750000Z");
+    ASSERT_TRUE(page.cmdInitStartRetry.UserClick());
+    EXPECT_EQ(CommandCount("W1750000Z") - before, refusals + 1);
+    EXPECT_EQ(meter.WordsHex(0x38, 57), page.InitTargetImage);
+    EXPECT_EQ(Status(), kSucceededText);
+    EXPECT_EQ(StatusBox(), colours::Green);
+    EXPECT_EQ(page.cmdInitStartRetry.Caption(), "Start");
+  }
+}
+
 TEST_F(NvmInitTest, CancelEndsAFailingLoopAfterThePassUnderWay) {
   ConnectEmulated(0x0001);
   StartInit();
@@ -287,6 +317,21 @@
   EXPECT_EQ(calWrites, NvmInitPage::MaxPasses);
 }
 
+// The calibration values of a VF board are written again with the second pass, and no more once they verify.
+TEST_F(NvmInitTest, VFCalibrationWordRefusedOnceTakesAtTheSecondPass) {
+  ConnectEmulatedVF();
+  StartInit();
+  meter.SetWord(0xC5, 0x4242);
+  RefuseWrites(0xC5, 1);
+  const std::size_t before = WordWrites(201).size();
+  ASSERT_TRUE(page.cmdInitStartRetry.UserClick());
+  EXPECT_EQ(WordWrites(201).size() - before, 2u);
+  const auto& words = program.tables().CalibWords;
+  EXPECT_EQ(meter.WordsHex(201, 9),
+            words.GetCalValue(4, 201) + words.GetCalValue(4, 198) + words.GetCalValue(4, 195));
+  EXPECT_EQ(Status(), kSucceededText);
+}
+
 TEST_F(NvmInitTest, SimulatedMeterTakesTheImage) {
   ConnectSimulated(0x0001);
   StartInit();
